When an algorithm package upload goes wrong, the log often does not say why. A failed rename of the temporary file or a destination path that does not fit leaves no line, and a temporary file that cannot be created is reported without the system error. A package that does not arrive completely is not summed up, and the wait for the installer can last indefinitely in silence. A finish file that cannot be removed also goes unmentioned. Please make these cases diagnosable from the log, while the upload itself behaves as it does now.

The upload has several outcomes that look alike from outside: the device sits with `bAlgResReady` at 0 and no explanation follows. The cause is that some failure branches return or fall through without a log line, and the polling loop on `finish` says nothing for as long as `stat` fails. My aim is to give each of these branches enough text to tell them apart, and to leave the control flow as it is.

In the file writer, an empty `path` means the device path does not fit `kPathMax`, and today that returns false silently. I log the path that was asked for and the limit. When `mkstemp` fails, the present text is `file open %s error failed` with the path only, so a full disk and a missing folder read the same. I keep that text as the beginning of the line and append the error number and its description, in the same `errno = %d:%s` form that the upload's write error already uses.

The rename branch is the most awkward one. All bytes are written by then, `rename` fails, the temporary file is deleted and the function returns false with no line at all. If the target name is occupied by a directory, for example, `rename` fails with EISDIR; the present code leaves no trace of that, while the new code names both files and the error. The log call has to come before `unlink`, because `unlink` can overwrite `errno` and the line would then describe the wrong call.

For the installer wait I add a warning every 30000 ms of polling, held in `kFinishReportMs` beside the 200 ms poll period. Logging every poll would give five lines a second, and a single line at the start cannot show that the wait is still going on an hour later. Giving up after a time limit would be a different behaviour, since the installer may legitimately be slow, so the loop still ends only when `stat` succeeds. The warning carries the `stat` error, because ENOENT just means the installer is not done, whereas EACCES means the loop may never see the file.

The time in that warning is a sum of the sleeps requested, so it is a lower bound and not a clock reading. With the file absent for 61 s of polling, today's loop logs nothing; the new one reports at 30 s and at 60 s. If the file is there on the first `stat`, neither version logs anything from the loop. I hold the sum in 64 bits so that it does not wrap on a very long wait, and a `static_assert` keeps the report period a multiple of the poll period, since the modulo test would otherwise report less often than intended.

Removing the finish file matters for the next upload: if it stays behind, the next wait sees it on the first `stat` and sets `bAlgResReady` to 1 at once. The result of `unlink` is ignored today, so I log a failure with its error. ENOENT is left out, because the file is then already gone, which is the state we want.

In `ai_net_progAlgData` the condition merges two cases: a `modelMemSize` of 0, and a package that fails to arrive completely. Both skip `storePackage` and go on to `waitForInstaller`. I separate them into an info line for the first and an error line with `received` and `model.modelMemSize` for the second. For a package of 1000 bytes with `received` at 400, the log now says 400 of 1000 bytes were taken and nothing is stored. That count probably covers complete chunks only, which is why the wording is "taken". One line here covers every reason for which `receivePackage` returns false, so I need none at each of its returns.

The server calls this role with a connection and the first message's body, and it gets no result back, so nothing changes for it. A test should put a directory at the package path and look for the rename line, break a connection midway through a package and check both byte counts, and confirm that the installer wait still follows in that case. The periodic warning needs a finish file delayed beyond 30 s, so that check probably belongs in a slow test group.

@@ -28,6 +28,9 @@
 constexpr uint32_t kAlignment = 128;
 constexpr size_t kCfgRecordSize = 128;
 constexpr uint32_t kFinishPollMs = 200;
+// While the installer has not reported, the wait is logged once per this time.
+constexpr uint32_t kFinishReportMs = 30000;
+static_assert(kFinishReportMs % kFinishPollMs == 0, "the report period is a multiple of the poll period");
 constexpr size_t kPathMax = 512;
 
 std::atomic<bool> g_uploadRunning{false};
@@ -43,12 +46,15 @@
 bool writeFileAtomically(const char* devicePathText, const void* data, size_t length)
 {
     const std::string path = devicePath(devicePathText);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "path of %s does not fit %zu bytes", devicePathText, kPathMax);
+        return false;
+    }
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "file open %s error failed", path.c_str());
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "file open %s error failed, errno = %d:%s", path.c_str(), errno,
+                  std::strerror(errno));
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -66,6 +72,9 @@
     }
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Logged before the unlink, which may change errno.
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "rename %s to %s failed, errno = %d:%s", temp.c_str(), path.c_str(),
+                  errno, std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
@@ -193,11 +202,20 @@
     setChipWord(&AI_TRANS_CHIP_STATUS_INFO::bAlgResReady, 0);
     const std::string finish = devicePath(kFinishPath);
     struct stat st {};
-    while (::stat(finish.c_str(), &st) != 0)
+    uint64_t waitedMs = 0; // the sleeps asked for, so the real wait is at least this long
+    while (::stat(finish.c_str(), &st) != 0) {
+        if (waitedMs != 0 && waitedMs % kFinishReportMs == 0)
+            AI_LOG_FN(VEZLOG_LEVEL_WARN, kSource, "still waiting for %s after %u s, errno = %d:%s", finish.c_str(),
+                      static_cast<unsigned>(waitedMs / 1000), errno, std::strerror(errno));
         VPR_Sleep(kFinishPollMs);
+        waitedMs += kFinishPollMs;
+    }
     setChipWord(&AI_TRANS_CHIP_STATUS_INFO::bAlgResReady, 1);
     AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "AlgResReady");
-    ::unlink(finish.c_str());
+    // A finish file left behind would end the next upload's wait at once.
+    if (::unlink(finish.c_str()) != 0 && errno != ENOENT)
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "remove %s failed, errno = %d:%s", finish.c_str(), errno,
+                  std::strerror(errno));
     AI_LOG_FN(VEZLOG_LEVEL_INFO, kSource, "recvModelLen %d bufSize %d modelLen %d", received, 0, model.modelMemSize);
 }
 
@@ -222,8 +240,13 @@
     }
     if (conn.sendRet(0, AI_TRANS_RET_OK)) {
         uint32_t received = 0;
-        if (model.modelMemSize != 0 && receivePackage(conn, model.modelMemSize, &received))
+        if (model.modelMemSize == 0)
+            AI_LOG_FN(VEZLOG_LEVEL_INFO, kSource, "socketFd %d modelMemSize 0, no package to receive", conn.fd());
+        else if (receivePackage(conn, model.modelMemSize, &received))
             storePackage(conn, model.modelMemSize);
+        else
+            AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "socketFd %d package incomplete: %u of %u bytes taken, not stored",
+                      conn.fd(), received, model.modelMemSize);
         waitForInstaller(model, received);
     } else {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "ai_net_sendRet error");
